Settings records handed to the kernel hold names cut to 31 characters, but asking for a driver's settings by a longer relative name never finds its record. If the settings file cannot be opened either, the driver gets no settings although the text is already collected. Such a lookup should return the record's settings. An existing file must still win for long names, and names too long to form a path still yield nothing.

`find_settings_record` measures the requested name with `strlen` and returns null as soon as the length reaches `kDriverSettingsNameLength`, which is 32. The records themselves are defined differently: their `name` field is NUL-terminated and cut to 31 characters. A settings text with a longer name can therefore sit in the list under its first 31 characters, while the lookup gives up before comparing anything. `load_driver_settings` then depends entirely on `open`, and when that fails it returns null.

The lookup has to apply the same cut as the record. Measuring with `strnlen` and a limit of `kDriverSettingsNameLength - 1` does this: names of up to 31 characters keep their real length and match as before, and longer names are compared by their first 31 characters. The early return then has no purpose. The existing check that the record's own length equals `length` stays, so a long name can only match a record whose name fills all 31 characters.

A match on a cut name is weaker than an exact one, because two long names may share their first 31 characters. If I returned such a record straight away, a driver whose file loads correctly today could receive another driver's settings. So `load_driver_settings` uses the record immediately only when the requested name fits. Otherwise it tries the file first, since the path contains the full name, and turns to the record only when `open` fails. A file that opens but turns out to be malformed still gives null, because falling back there would hide the broken file. The remaining ambiguity, with no file and a record cut from a different name, cannot be resolved from the 31 stored characters.

Take `usb_audio_controller_interface_v2`, which has 33 characters, with a record named `usb_audio_controller_interface_` and no such file. At present 33 is not below 32, so the search returns null, `open` fails and the result is null. With the new logic `length` is 31, the record matches, `open` fails and the record's text is parsed. For `kernel`, the name the ELF loader passes, `length` is 6 either way and a matching record is still returned before any path is built.

Absolute paths need care, since many of them could share a long prefix. When `open` fails for a name starting with `/`, the result stays null even if a cut record matches. The path length check also stays ahead of the fallback, so a 400-character name still gives null. The comments on the search order need to mention the exception for long names. Tests should pin down a long name with only a record, the same name with both a file and a record holding different texts, where the file wins, and a name of exactly 31 characters, which must still prefer its record.

@@ -1,5 +1,6 @@
 // Finding settings texts: first among the texts already collected for the
-// kernel, then as files below the boot volume's settings directory.
+// kernel, then as files below the boot volume's settings directory. Names too
+// long for a kernel record are looked up the other way round.
 #include "driver_settings_private.h"
 
 #include <boot/settings/driver_settings_file.h>
@@ -42,13 +43,14 @@
 }
 
 
-// The newest record of that name in the kernel's settings list.
+// The newest record of that name in the kernel's settings list. Records hold
+// names cut to kDriverSettingsNameLength - 1 characters, so a longer name is
+// cut the same way; its record may then stem from another name that starts
+// alike.
 static const driver_settings_file*
 find_settings_record(const char* name)
 {
-	size_t length = strlen(name);
-	if (length >= kDriverSettingsNameLength)
-		return nullptr;
+	size_t length = strnlen(name, kDriverSettingsNameLength - 1);
 
 	for (const driver_settings_file* file = gKernelArgs.driver_settings_files;
 			file != nullptr; file = file->next) {
@@ -84,8 +86,11 @@
 	if (name == nullptr)
 		return nullptr;
 
+	// A record found by a cut name is only a second choice: the file is known
+	// by its full name and is tried before it.
+	bool nameFits = strlen(name) < kDriverSettingsNameLength;
 	const driver_settings_file* record = find_settings_record(name);
-	if (record != nullptr)
+	if (record != nullptr && nameFits)
 		return parse_settings_record(record);
 
 	char path[kSettingsPathSize];
@@ -98,8 +103,13 @@
 		return nullptr;
 
 	int fd = open(path, O_RDONLY);
-	if (fd < 0)
-		return nullptr;
+	if (fd < 0) {
+		// Any record left here was found by a cut name. An absolute path
+		// stands for its file alone.
+		if (record == nullptr || name[0] == '/')
+			return nullptr;
+		return parse_settings_record(record);
+	}
 	void* handle = load_driver_settings_file(fd);
 	close(fd);
 	return handle;
